The PDF document fuzzer repeats the same error frame with an empty recovery part in every place where it expects a host error, and it spells out the same bounded walk over an array twice. In the entry point one such frame is nested inside another, so it is hard to see which clean-up still runs after which failure. Please remove the repetition and flatten the nesting, so that a reader sees what each step exercises. The calls made, their order, the limits, and what is released after a failure must stay exactly as they are.

The fuzzer has six places where a host error is expected and simply dropped: the inline-image scan, the reading of one page, one page move, the deletion with the read-back of the page tree, the opening of the document, and the copy into a second document. Each one writes DURING, the work, HANDLER and END_HANDLER, and in none of them does the recovery part hold a statement. The reader has to check each time that the handler is really empty, because the macros look the same when it is not.

The entry point is where this hurts most. The outer frame covers opening doc, walking it and creating copy, while an inner frame covers the insertion, the walks and the reorderings. PDDocClose(copy) stands between the two HANDLER lines, and PDDocClose(doc) stands after both. That order is right, but two pairs of closing macros have to be matched by eye to see that copy is closed even when the insertion fails.

The second repetition is the bounded array loop. The Contents array is read with a limit of 16 elements and the Kids array with a limit of 64. Both loops test CosArrayLength first and the limit second, and both fetch with CosArrayGet. Only the array, the limit and the use of the element differ.

I want one small function template, Attempt, that takes a callable and runs it inside the frame with the empty handler. It is still built from DURING, HANDLER and END_HANDLER rather than from a try block of its own. Those macros keep the host's frame depth and record the error code through ASExceptionCodeFromCurrent, and a bare try/catch would skip both. Keeping the macros means that exactly the same exceptions are caught as today, with one frame pushed and closed for each piece of work.

The alternative would be another macro that hides the empty handler. That would be shorter to introduce, but the host already has a macro pair that opens and closes braces invisibly, and a third one would make the structure harder to follow. With a lambda the extent of the protected work is an ordinary pair of braces. None of the protected bodies contains a return, break or continue, so moving them into a lambda does not change where control goes.

Captures need some care. In the entry point doc is declared before the frame as nullptr, assigned inside it and tested after it, so the lambda must capture by reference. If PDDocOpenFromASFile raises, doc is still nullptr, PDDocClose is not called for it, and only ASFileClose(file) runs. If the opening succeeds and Walk or the copying fails later, doc holds the document and is closed. Both outcomes are the same as today. The other bodies only read their surroundings, and each lambda runs before Attempt returns, so no reference outlives its variable.

For the arrays, EachElement takes the array, the limit and a callable. I keep the loop condition in its present order and do not read the length once in advance, because the length call is itself part of what the fuzzer exercises. Take a Contents array of 20 streams: the present loop drains elements 0 to 15 and stops when k is 16, after 17 calls to CosArrayLength. EachElement with a limit of 16 drains the same 16 elements and makes the same 17 length calls. An array of 3 streams gives 3 drains and 4 length calls in both forms.

The type test stays with the callers and does not go into EachElement. For Contents, a value that is not an array goes to Drain directly, while for Kids such a value is ignored. If the helper tested the type itself, the Contents case would still need its own test for the other branch, and the object would be asked for its type twice. Drain already has the signature the helper needs, so it can be passed by name.

The copy of the pages becomes a function of its own, CopyAndReorder. It creates copy outside its Attempt and closes it directly afterwards, so the lifetime of copy can be read in one short body. If PDDocCreate raises, the exception leaves CopyAndReorder and ends in the Attempt of the entry point, just as it reaches the outer HANDLER now. If PDDocInsertPages raises, the inner Attempt drops the error, the remaining walks and reorderings are skipped, and PDDocClose(copy) still runs. An error raised by that close also goes to the outer frame, as before.

In the page moves the frame has to stay inside the loop, because one refused move must not stop the others. With n equal to 3 and the byte pair 0 and 4, the present code asks for page 1 to be moved after position -1, which puts it first. The new code computes the same two arguments. Whether PDDocMovePage accepts or raises, the loop goes on with the next pair. The deletion and the reading of Kids remain together in a single Attempt, so a failed deletion still skips the read-back, and PDDocGetNumPages is called afterwards in either case.

A per-page frame is also needed in the page walk. An error in a box, the rotation or the content ends the reading of that page only, and PDPageRelease(page) follows the Attempt, so the acquired page is given back. Likewise ASStmClose(m) follows the Attempt around CosParseInlineImage, and the memory stream is closed after a failed scan. I leave these calls as plain statements after the protected work; guard objects would be a larger redesign without a present need.

No result is meant to change, so there is no new behaviour to assert. What should be pinned down is that the target builds and that existing inputs still replay cleanly. The most useful inputs are one that fails to open, one whose insertion fails, and one with a Contents array longer than 16. ASExceptionFrameDepth, PDGetAcquiredPageCount and PDGetOpenDocCount give a simple check: each should be the same after an input as before it, provided that no host call leaves something behind on its own. The existing calls and limits already cover the rest, so I would not add a separate test for the two helpers.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Runs work; an error it raises ends it and goes no further, since host errors
+// are what a damaged file is expected to bring. What follows the call runs
+// either way.
+template <typename Work>
+void Attempt(Work work) {
+  DURING
+    work();
+  HANDLER
+  END_HANDLER
+}
+
+// Calls visit on the elements of array in order, the first limit of them at most.
+template <typename Visit>
+void EachElement(CosObj array, ASInt32 limit, Visit visit) {
+  for (ASInt32 i = 0; i < CosArrayLength(array) && i < limit; ++i) visit(CosArrayGet(array, i));
+}
+
 void Drain(CosObj stream) {
   if (CosObjGetType(stream) != CosStream) return;
   ASStm s = CosStreamOpenStm(stream, cosOpenFiltered);
@@ -30,12 +47,11 @@
   // Every inline image of the first part of the content, as the statement reader asks.
   for (size_t at = head.find("BI"); at != std::string::npos; at = head.find("BI", at + 2)) {
     ASStm m = ASMemStmRdOpen(head.data() + at + 2, head.size() - at - 2);
-    DURING
+    Attempt([&] {
       CosObj image;
       CosParseInlineImage(m, CosObjGetDoc(stream), CosNewNull(), nullptr, nullptr, &image);
       CosObjDestroy(image);
-    HANDLER
-    END_HANDLER
+    });
     ASStmClose(m);
   }
 }
@@ -44,7 +60,7 @@
   ASInt32 n = PDDocGetNumPages(doc);
   for (ASInt32 i = 0; i < n && i < 64; ++i) {
     PDPage page = PDDocAcquirePage(doc, i);
-    DURING
+    Attempt([&] {
       ASFixedRect r;
       ASFixedMatrix m;
       PDPageGetMediaBox(page, &r);
@@ -55,14 +71,13 @@
       PDPageGetCosResources(page);
       CosObj contents = PDPageGetCosContents(page);
       if (CosObjGetType(contents) == CosArray) {
-        for (ASInt32 k = 0; k < CosArrayLength(contents) && k < 16; ++k) Drain(CosArrayGet(contents, k));
+        EachElement(contents, 16, Drain);
       } else {
         Drain(contents);
       }
       // What the page draws, as a shift measures it before it cuts.
       PDPageGetContentExtent(page, (ASUns32)i & 15, &r);
-    HANDLER
-    END_HANDLER
+    });
     PDPageRelease(page);
   }
 }
@@ -72,20 +87,29 @@
 void Reorder(PDDoc doc, const uint8_t* data, size_t size) {
   ASInt32 n = PDDocGetNumPages(doc);
   for (size_t k = 0; k + 1 < size && k < 48 && n > 1; k += 2) {
-    DURING
-      PDDocMovePage(doc, (ASInt32)(data[k] % (n + 1)) - 1, (ASInt32)(data[k + 1] % n));
-    HANDLER
-    END_HANDLER
+    Attempt([&] { PDDocMovePage(doc, (ASInt32)(data[k] % (n + 1)) - 1, (ASInt32)(data[k + 1] % n)); });
   }
-  DURING
+  Attempt([&] {
     if (n > 2) PDDocDeletePages(doc, 1, std::min<ASInt32>(n - 1, 1 + data[0] % 4), nullptr, nullptr);
     CosObj root = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(doc)), ASAtomFromString("Pages"));
     CosObj kids = CosDictGet(root, ASAtomFromString("Kids"));
-    if (CosObjGetType(kids) == CosArray)
-      for (ASInt32 i = 0; i < CosArrayLength(kids) && i < 64; ++i) CosObjGetType(CosArrayGet(kids, i));
-  HANDLER
-  END_HANDLER
+    if (CosObjGetType(kids) == CosArray) EachElement(kids, 64, [](CosObj kid) { CosObjGetType(kid); });
+  });
   PDDocGetNumPages(doc);
+}
+
+// Copies doc's pages into a new document, then reorders the pages of both.
+// The new document is closed whether or not that worked.
+void CopyAndReorder(PDDoc doc, const uint8_t* data, size_t size) {
+  PDDoc copy = PDDocCreate();
+  Attempt([&] {
+    PDDocInsertPages(copy, PDLastPage, doc, 0, PDAllPages, PDInsertAll, nullptr, nullptr, nullptr, nullptr);
+    Walk(copy);
+    Reorder(copy, data, size);
+    Reorder(doc, data + size / 2, size - size / 2);
+    Walk(doc);
+  });
+  PDDocClose(copy);
 }
 
 }  // namespace
@@ -95,21 +119,11 @@
   ASFile file = fs.OpenFile(reinterpret_cast<const char*>(data), size);
   if (!file) return 0;
   PDDoc doc = nullptr;
-  DURING
+  Attempt([&] {
     doc = PDDocOpenFromASFile(file, nullptr, 1);
     Walk(doc);
-    PDDoc copy = PDDocCreate();
-    DURING
-      PDDocInsertPages(copy, PDLastPage, doc, 0, PDAllPages, PDInsertAll, nullptr, nullptr, nullptr, nullptr);
-      Walk(copy);
-      Reorder(copy, data, size);
-      Reorder(doc, data + size / 2, size - size / 2);
-      Walk(doc);
-    HANDLER
-    END_HANDLER
-    PDDocClose(copy);
-  HANDLER
-  END_HANDLER
+    CopyAndReorder(doc, data, size);
+  });
   if (doc) PDDocClose(doc);
   ASFileClose(file);
   return 0;
